The simulated console can answer a random share of register reads with garbage, cut short or late, repeatably from a seed, but the command line offers no way to ask for it. `--reply` sets one style, so an occasionally faulty line cannot be set up by hand.

Please add `--reply-mix`, taking a list such as `garbage=10,short=5,late=20,late-ms=1500,seed=7`, with the shares in percent, and describe it in the usage text. Lists that make no sense should be refused with a message saying what is wrong: shares adding up to more than 100, a repeated or unknown name, or `late` without `late-ms`.

`Misbehaviour` carries a `ReplyMix` with a seed, three percentages and a delay, and `ConsoleSim` keeps a random generator and counters for it. A test that runs the console in-process can therefore fill it in directly. Somebody who starts the program from a shell cannot, because the usage text goes from `--reply STYLE` straight to `--unasked MS` and says nothing of a mix.

The nearest flags do not stand in for it. `--reply` stores one `ReplyStyle` in `misbehaviour.reply_style`, so `--reply garbage` chooses that style for the run, not for a tenth of the reads. `--delay` is described as answering every read late, and `--answer-every` as answering only every Nth read. These are constant or strictly periodic faults. A real bad line mostly works and fails now and then, and that is the case a retry loop needs to be tried against.

I want one flag with a list, not five separate flags. The numbers only make sense together: the three shares divide the same 100 reads, and a late share is pointless without a delay. If they were separate flags, the consistency check would have to wait until all arguments were read. It would then also judge a mix that the caller had put into `SimOptions` beforehand, which today is nobody's business here. With one list, the check belongs to the value of one flag.

The list is made of `NAME=NUMBER` items separated by commas. The names are `garbage`, `short`, `late`, `late-ms` and `seed`. The first two match words that `--reply` already uses for the same faults, so a user does not learn a second vocabulary. Order does not matter, because the items are collected first and compared only afterwards.

`Script` already splits a list at its commas with `std::getline` on an `std::istringstream`. I move that splitting into a small helper, `Items`, and let both parsers use it. The behaviour for scripts has to stay exactly as it is. For `0x348,840` the present loop sees the two items `0x348` and `840`, and the range-based loop over `Items` sees the same two. For `1,2,` the present loop sees `1` and `2` and no third item, because `getline` finds nothing after the last comma, and the helper keeps that too. An empty text still yields no item, so the loop body in `Script` still does not run for it.

For a single item I look the name up with `Choice`, as the other word-valued flags do, using a local enum. The number goes through `Number`, whose comment says that both ends of the range are included and that text left after the digits is refused. The shares are limited to 0 to 100. `late-ms` runs from 1 to the largest `int`, since the field is an `int` and an answer 0 ms late is not late. `seed` runs from 0 to 0xFFFFFFFF, which fits the `unsigned` field on the platforms where pseudo-terminals of this kind are used.

A share of 0 is allowed on purpose. A shell loop that steps the garbage share from 0 upwards should not need a special case for its first round. A list that names no share at all is refused, however, because `seed=7` alone would look accepted and change nothing. The same test catches the empty text.

`late` and `late-ms` must come together, in both directions. `late=20` without a delay would ask for late answers that are 0 ms late, because a fresh `ReplyMix` has `late_ms` at 0. `garbage=10,late-ms=500` would give a delay that no answer uses, which most likely means a forgotten share. One symmetrical rule is easier to explain than one that depends on whether the share is 0.

The sum needs its own check, since each share can be within range while the total is not. With `garbage=60,short=50` each number passes, yet the total is 110, and a single read cannot fall into more than 100 parts out of 100. Whatever the drawing code does with such a mix, some share would probably come out smaller than the user asked for. Three values of at most 100 cannot overflow an `int` when added. Exactly 100 is fine and simply leaves no read to the other settings.

The error text deserves more care than usual here. If the general "bad value" wording were used for a list of five items, the user would have to guess which one is wrong. So the parser gives a reason, and the new branch of `ApplyValueFlag` puts `bad value for --reply-mix: ` in front of it. For `garbage=60,short=50` the message ends in `the shares add up to 110 percent, more than 100`. `main.cpp` prints the error text it gets on standard error, followed by the usage, so the reason is seen next to the description of the flag.

Taking the full example, `garbage=10,short=5,late=20,late-ms=1500,seed=7` becomes a mix with `garbage_percent` 10, `short_percent` 5, `late_percent` 20, `late_ms` 1500 and `seed` 7. The shares add up to 35, so about 65 reads in 100 are left to the rest of the misbehaviour, for instance the style from `--reply`. With the present lines the same wish ends at `--reply garbage` or `--reply short`, neither of which carries a percentage.

The parser starts from a fresh `ReplyMix` and returns it only when everything is good. A refused list therefore leaves `misbehaviour.reply_mix` untouched. A second `--reply-mix` replaces the first completely instead of merging with it, and a list without `seed` goes back to seed 1. I state this in the comment at the top of the file, because the reader would otherwise have to work it out.

Tests should pin down the full example field by field and a list with only `garbage=10`, which leaves the other shares at 0 and the seed at 1. They should check that a total of 100 is accepted and 101 refused, and that a second flag replaces the first. The refusals worth covering are `late=20`, `late-ms=500`, `garbage=5,garbage=6`, `garbage`, `garbage=10%`, `loud=3`, `seed=7` and the empty text. A script with a trailing comma is worth a case as well, since its splitting moves.

How the mix combines with `--silent` or `--answer-every` is decided where reads are answered, not while flags are parsed. The comment on `ReplyMix` says that the remaining reads follow the other settings, and I rely on that. It still has to be checked by running the program with both flags, but nothing in the parsing depends on the outcome.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a SimOptions. ParseSimFlags walks them once from left to
  * right, deals with the two flags that stand alone, and hands each other flag with the argument
  * after it to ApplyValueFlag, which checks the text and stores the result. Small parsers return an
- * empty optional for a bad value, so nothing out of range reaches the options. Fields of flags
- * that are not given keep what the caller's SimOptions held, and after an error the flags before
- * it stay applied.
+ * empty optional for a bad value, so nothing out of range reaches the options. A --reply-mix list
+ * is checked as a whole before any of it is stored, and it replaces the mix held before. Fields of
+ * flags that are not given keep what the caller's SimOptions held, and after an error the flags
+ * before it stay applied.
  */
 #include "sim/SimFlags.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +42,10 @@
     "  --delay MS                 answer every read this late\n"
     "  --answer-every N           answer only every Nth read\n"
     "  --reply STYLE              normal, garbage, short, lower, extra, crlf or binary\n"
+    "  --reply-mix NAME=N,...     answer a random share of the reads wrongly or late:\n"
+    "                             garbage=P and short=P percent of them so, late=P percent\n"
+    "                             late by late-ms=MS; seed=N starts the random sequence\n"
+    "                             (default 1); the other reads as the other flags say\n"
     "  --unasked MS               send a line unasked this often\n"
     "  --unasked-after-read MS    send the unasked line this long after each read\n"
     "  --unasked-text TEXT        the unasked line, without its CR (default 0BAD)\n"
@@ -54,6 +60,17 @@
     "                             each (default: as fast as the pseudo-terminal goes)\n"
     "  --help                     show this text\n";
 
+// The items of a comma-separated list, in their order. An empty text has no item, and a comma at
+// the very end starts none: "1,2," has the same two items as "1,2". Two commas in a row have an
+// empty item between them.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  std::istringstream stream(list);
+  std::string item;
+  while (std::getline(stream, item, ',')) items.push_back(item);
+  return items;
+}
+
 // Reads a whole decimal number within [lowest, highest], both ends included. Text left after the
 // digits refuses it, so "10ms" and "0x10" give nothing. The empty text needs its own test, because
 // strtoll would read it as 0 and stop at the end, as after a good number.
@@ -72,9 +89,7 @@
 // message is dropped, since it would speak of a setting the user never typed.
 std::optional<std::vector<std::uint16_t>> Script(const std::string& text) {
   std::vector<std::uint16_t> values;
-  std::istringstream items(text);
-  std::string item;
-  while (std::getline(items, item, ',')) {
+  for (const std::string& item : Items(text)) {
     RegisterSetting parsed;
     std::string error;
     // Each value is read as the value of an address=value setting.
@@ -111,6 +126,96 @@
   const auto found = names.find(text);
   if (found == names.end()) return std::nullopt;
   return found->second;
+}
+
+// The names that a --reply-mix list can give a number to.
+enum class MixPart { kGarbage, kShort, kLate, kLateMs, kSeed };
+
+// Reads one NAME=NUMBER item of a --reply-mix list into its field of `mix` and adds the name to
+// `given`. False, with the reason in `why`, when the item is not good.
+bool ApplyMixItem(const std::string& item, ReplyMix* mix, std::set<MixPart>* given,
+                  std::string* why) {
+  const auto equals = item.find('=');
+  // Without a "=" the whole item is the name.
+  const std::string name = item.substr(0, equals);
+  const auto part = Choice<MixPart>(name, {{"garbage", MixPart::kGarbage},
+                                           {"short", MixPart::kShort},
+                                           {"late", MixPart::kLate},
+                                           {"late-ms", MixPart::kLateMs},
+                                           {"seed", MixPart::kSeed}});
+  if (!part) {
+    *why = "unknown name \"" + name + "\"";
+    return false;
+  }
+  if (equals == std::string::npos) {
+    *why = name + " needs a number, as in " + name + "=10";
+    return false;
+  }
+  if (!given->insert(*part).second) {
+    *why = name + " is given twice";
+    return false;
+  }
+  // The range of a share, in percent; the two names that are no share have their own.
+  long long lowest = 0;
+  long long highest = 100;
+  if (*part == MixPart::kLateMs) {
+    // An answer 0 ms late would not be late.
+    lowest = 1;
+    highest = std::numeric_limits<int>::max();
+  } else if (*part == MixPart::kSeed) {
+    highest = 0xFFFFFFFFLL;
+  }
+  const auto number = Number(item.substr(equals + 1), lowest, highest);
+  if (!number) {
+    *why = name + " must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+    return false;
+  }
+  switch (*part) {
+    case MixPart::kGarbage:
+      mix->garbage_percent = static_cast<int>(*number);
+      break;
+    case MixPart::kShort:
+      mix->short_percent = static_cast<int>(*number);
+      break;
+    case MixPart::kLate:
+      mix->late_percent = static_cast<int>(*number);
+      break;
+    case MixPart::kLateMs:
+      mix->late_ms = static_cast<int>(*number);
+      break;
+    case MixPart::kSeed:
+      mix->seed = static_cast<unsigned>(*number);
+      break;
+  }
+  return true;
+}
+
+// Reads a whole --reply-mix list. Names that are not in it keep the defaults of a fresh ReplyMix.
+// The numbers are compared with each other only once all are read, so their order does not matter.
+std::optional<ReplyMix> ParseReplyMix(const std::string& text, std::string* why) {
+  ReplyMix mix;
+  std::set<MixPart> given;
+  for (const std::string& item : Items(text)) {
+    if (!ApplyMixItem(item, &mix, &given, why)) return std::nullopt;
+  }
+  const auto has = [&](MixPart part) { return given.count(part) != 0; };
+  // A share of 0 is good, but a list without any share (the empty text too) would do nothing.
+  if (!has(MixPart::kGarbage) && !has(MixPart::kShort) && !has(MixPart::kLate)) {
+    *why = "it needs a share of garbage, short or late";
+    return std::nullopt;
+  }
+  if (has(MixPart::kLate) != has(MixPart::kLateMs)) {
+    *why = "late and late-ms must be given together";
+    return std::nullopt;
+  }
+  // The shares divide the same 100 reads; what they leave is answered as the other flags say.
+  const int sum = mix.garbage_percent + mix.short_percent + mix.late_percent;
+  if (sum > 100) {
+    *why = "the shares add up to " + std::to_string(sum) + " percent, more than 100";
+    return std::nullopt;
+  }
+  return mix;
 }
 
 // Applies one flag that takes a value; false when the value is not good.
@@ -182,6 +287,15 @@
                                                   {"binary", ReplyStyle::kBinary}});
     if (!style) return false;
     misbehaviour.reply_style = *style;
+  } else if (flag == "--reply-mix") {
+    std::string why;
+    const auto mix = ParseReplyMix(value, &why);
+    if (!mix) {
+      // A list has many places to go wrong, so the message gives the reason and not the whole list.
+      *error = "bad value for " + flag + ": " + why;
+      return false;
+    }
+    misbehaviour.reply_mix = *mix;
   } else if (flag == "--unasked") {
     const auto ms = count(1);
     if (!ms) return false;
